The tests for FLOAT are thinner than those for DOUBLE. FLOAT negation is checked with zero alone, the NaN and ordering cases of the comparison operators run on DOUBLE operands, and the aggregate results under different splits are compared for DOUBLE. The ordinary result of a FLOAT subtraction and the conversions from the integer types into FLOAT have no value check. A wrong width, a swapped operator or a faulty merge on the FLOAT side could therefore go unnoticed. Please cover these cases for FLOAT as well, with existing checks kept.

FLOAT and DOUBLE have separate routines for the same jobs, so a check on double_l_cmp_d says nothing direct about float_l_cmp_f. The tests pin DOUBLE down fairly well, while FLOAT often gets one token check beside it. I want the FLOAT routines to face expected values of their own, next to the DOUBLE checks they correspond to. The routines themselves stay as they are, so each new expectation has to follow from behaviour that is already established.

Negation shows the weakness most clearly. float_ssub is called with 0.0f, and the only question asked is whether the sign bit is clear. A routine that always returned zero would pass that check, whereas double_ssub also has to turn 2.5 into -2.5. With 2.5f as input, float_ssub must give -2.5f in a cell of four bytes. The length matters because var_get<float> simply copies four bytes and would not complain about a wider cell.

For arithmetic, the multiplication check compares the cell with static_cast<double>(0.1f * 0.1f), which is a single-precision product widened afterwards. Subtraction follows the same rule according to the header, so it deserves a matching check. The operands have to be chosen with care, because many FLOAT differences are exact and then both precisions agree. The difference 0.3f - 0.1f is not exact: single precision gives about 0.20000001788, while subtracting the same two operands as DOUBLE gives about 0.20000001043. An implementation that widens too early therefore fails on this pair.

The comparison operators need a second table. The present FLOAT line calls float_ne_cmp_f with 1.0f and 1.0f and expects BOOL_FALSE, and the next lines cover a NULL operand of float_e_cmp_f. If float_l_cmp_f and float_g_cmp_f were swapped, neither of these would notice. In the new table, 1.0f against 2.0f must be true for float_l_cmp_f and 2.0f against 1.0f must be true for float_g_cmp_f, so such a swap fails at once.

I choose the rows so that each of the six operators is seen giving both outcomes, counting the float_ne_cmp_f line that stays below the table. A routine that always answers true or always answers false is then caught too. The NaN rows expect only not-equal to hold, and -0.0f counts as less than or equal to 0.0f. NULL needs no further row here, since the lines that follow already deal with it.

For the raw compare, float_cmp is asked only about 2.0f against 1.0f, where it must return 1. A constant 1 would satisfy that. Reversing the two pointers must give -1, and comparing a value with itself must give 0, which completes the three outcomes for ordinary numbers. I leave NaN out of the float_cmp checks: the neighbouring lines fix that order for double_cmp, and float_cmp probably behaves the same way, but I do not want to rest an expectation on a guess.

The integer conversions fit best in one table, because each case has the same shape: a source cell, a ConvFn and a FLOAT value. TINYINT and SMALLINT use their minimum values, -128 and -32768, so a lost sign would show, and both are exact in FLOAT. INTEGER uses 16777217, which is 2^24 + 1 and lies midway between two neighbouring FLOAT values, so it rounds to the even one, 16777216. BIGINT uses INT64_MAX, which rounds up to 2^63, just as the DOUBLE check above it expects. These last two values give the same answer whether or not a conversion passes through a double first, so the checks do not dictate an implementation.

The aggregates are where a type-specific fault could hide longest, because merging partial states is separate from stepping through values. I reuse the numbers 1 to 4 with a NULL among them and the same splits of 0, 1, 2 and 4, so the arithmetic is easy to follow: the sum is 10, the mean 2.5, VAR 5 / 3 and VARP 1.25. MIN and MAX join the table, since a wrong merge would show there as a missing extreme.

I considered turning the DOUBLE loop into a template over both types. That would save some lines, but the expected precision differs, and a failure would become harder to read. A table of names and FLOAT values is simpler and keeps the DOUBLE checks untouched. I use EXPECT_FLOAT_EQ for all six aggregates because 5 / 3 has no exact binary form and the last bits may depend on the order of merging. The length check on each result also makes sure that the value really is a FLOAT before it is read as one.

The table checks print the operands, the source type or the aggregate name with its split, so a failing row can be identified without a debugger. The new cases need only helpers and routines that are already declared, and no include changes. I put them inside the existing tests because each one extends a rule that the test around it already states.

@@ -64,6 +64,11 @@
     EXPECT_EQ(var_get<double>(&r), static_cast<double>(1.0f / 3.0f));
     r = call2<float, float>(float_mul_f, 0.1f, 0.1f);
     EXPECT_EQ(var_get<double>(&r), static_cast<double>(0.1f * 0.1f));
+    // The exact difference needs one bit more than a FLOAT has, so a subtraction done in DOUBLE
+    // would give another value.
+    r = call2<float, float>(float_sub_f, 0.3f, 0.1f);
+    EXPECT_EQ(var_len(&r), 8u);
+    EXPECT_EQ(var_get<double>(&r), static_cast<double>(0.3f - 0.1f));
 }
 
 TEST_F(FloatTest, NegationKeepsZeroPositive) {
@@ -75,6 +80,9 @@
     EXPECT_FALSE(std::signbit(var_get<float>(&r)));
     r = call1<double>(double_ssub, 2.5);
     EXPECT_EQ(var_get<double>(&r), -2.5);
+    r = call1<float>(float_ssub, 2.5f);
+    EXPECT_EQ(var_len(&r), 4u);
+    EXPECT_EQ(var_get<float>(&r), -2.5f);
     // A NaN passes through negation without an error, unlike division above.
     r = call1<double>(double_ssub, NaN);
     EXPECT_TRUE(std::isnan(var_get<double>(&r)));
@@ -91,6 +99,21 @@
     for (const Case& c : cs) {
         ZVVar r = call2<double, double>(c.fn, c.a, c.b);
         EXPECT_EQ(var_truth(&r), c.want) << c.a << " " << c.b;
+    }
+    // The FLOAT operators follow the same rules. With the check after the loop, each of the six is
+    // seen giving both true and false.
+    const float fnan = static_cast<float>(NaN);
+    struct Case2 { OpFn fn; float a, b; uint8_t want; } cs2[] = {
+        {float_e_cmp_f, fnan, fnan, BOOL_FALSE}, {float_e_cmp_f, 1.5f, 1.5f, BOOL_TRUE},
+        {float_l_cmp_f, fnan, 1.0f, BOOL_FALSE}, {float_l_cmp_f, 1.0f, 2.0f, BOOL_TRUE},
+        {float_ge_cmp_f, 1.0f, fnan, BOOL_FALSE}, {float_ge_cmp_f, 2.0f, 2.0f, BOOL_TRUE},
+        {float_le_cmp_f, 2.0f, 1.0f, BOOL_FALSE}, {float_le_cmp_f, -0.0f, 0.0f, BOOL_TRUE},
+        {float_g_cmp_f, 1.0f, 1.0f, BOOL_FALSE}, {float_g_cmp_f, 2.0f, 1.0f, BOOL_TRUE},
+        {float_ne_cmp_f, fnan, 1.0f, BOOL_TRUE},
+    };
+    for (const Case2& c : cs2) {
+        ZVVar got = call2<float, float>(c.fn, c.a, c.b);
+        EXPECT_EQ(var_truth(&got), c.want) << c.a << " " << c.b;
     }
     ZVVar r = call2<float, float>(float_ne_cmp_f, 1.0f, 1.0f);
     EXPECT_EQ(var_truth(&r), BOOL_FALSE);
@@ -106,6 +129,8 @@
     EXPECT_EQ(double_cmp(nullptr, 0, &n, 8), 1);
     float a = 2.0f, b = 1.0f;
     EXPECT_EQ(float_cmp(&a, 4, &b, 4), 1);
+    EXPECT_EQ(float_cmp(&b, 4, &a, 4), -1);
+    EXPECT_EQ(float_cmp(&a, 4, &a, 4), 0);
 }
 
 TEST_F(FloatTest, DomainsGiveNull) {
@@ -302,6 +327,25 @@
     i8_to_r8(&s, -1, &d);
     // INT64_MAX is 2^63 - 1, which a DOUBLE cannot hold, so it rounds up to 2^63.
     EXPECT_EQ(var_get<double>(&d), 9223372036854775808.0);
+    // A FLOAT holds 24 significant bits. 16777217 is 2^24 + 1, midway between two FLOATs, and
+    // rounds to the even one.
+    const struct {
+        const char* what;
+        ConvFn fn;
+        ZVVar src;
+        float want;
+    } to_float[] = {
+        {"TINYINT", i1_to_r4, cell<int8_t>(-128), -128.0f},
+        {"SMALLINT", i2_to_r4, cell<int16_t>(-32768), -32768.0f},
+        {"INTEGER", i4_to_r4, cell<int32_t>(16777217), 16777216.0f},
+        {"BIGINT", i8_to_r4, cell<int64_t>(INT64_MAX), 9223372036854775808.0f},
+    };
+    for (const auto& c : to_float) {
+        ZVVar src = c.src, out{};
+        c.fn(&src, -1, &out);
+        EXPECT_EQ(var_len(&out), 4u) << c.what;
+        EXPECT_EQ(var_get<float>(&out), c.want) << c.what;
+    }
     s = cell<double>(-3.4e38);
     r8_to_r4(&s, -1, &d);
     EXPECT_EQ(var_get<float>(&d), -3.4e38f);
@@ -429,6 +473,20 @@
         out = run_aggre(find_aggre(dbl, "MAX"), v, 5, split);
         EXPECT_EQ(var_get<double>(&out), 4.0);
     }
+    // The same values as FLOAT, again independent of the split.
+    ZVVar fvals[] = {cell<float>(1), null_cell(), cell<float>(2), cell<float>(3), cell<float>(4)};
+    const struct {
+        const char* name;
+        float want;
+    } fwant[] = {
+        {"SUM", 10.0f}, {"AVG", 2.5f}, {"MIN", 1.0f}, {"MAX", 4.0f}, {"VAR", 5.0f / 3.0f}, {"VARP", 1.25f},
+    };
+    for (int split : {0, 1, 2, 4})
+        for (const auto& w : fwant) {
+            ZVVar got = run_aggre(find_aggre(flt, w.name), fvals, 5, split);
+            EXPECT_EQ(var_len(&got), 4u) << w.name << " " << split;
+            EXPECT_FLOAT_EQ(var_get<float>(&got), w.want) << w.name << " " << split;
+        }
     ZVVar one[] = {cell<double>(7)};
     // A single value gives a variance of 0, not NULL, though the divisor n - 1 would be zero.
     ZVVar out = run_aggre(find_aggre(dbl, "VAR"), one, 1);
